FlashMakeOptionString is documented to refuse a record with ERR_BAD_PARAMS and an empty text when one of its written texts holds a double quote, because the option string could not carry it back unchanged. The tests do not exercise that rule.

Please cover it for the platform, image, save and contents names in the modes that write them. Also check that a stray quote in a name that the mode does not write is harmless: the call still succeeds, and the text stays the same. Otherwise a host could get a broken option string, or lose a valid one, unnoticed.

The public header gives FlashMakeOptionString a specific promise. A record whose written texts, meaning the platform and the files, hold a double quote is answered with ERR_BAD_PARAMS and an empty text, since the string could not carry the quote so that it reads back the same. The invalid-record checks end with a NULL buffer, and the buffer-size checks start right after them. Neither group puts a double quote into a name, so the rule could disappear from the implementation without any test failing.

The consequence is easy to see with one value. Take a mode 0 record whose file is a"b. If the rule were lost, the made text would contain /file="a"b", where the second quote ends the value too early. The parser would then either refuse the string or read a different name. With the new check, the expected answer is the pair of ERR_BAD_PARAMS and an empty string, so such a regression shows up at once.

The word "written" in the header matters as much as the refusal. Mode 0 writes the image file but not the save file, so a quote in savefile has no way into the text. An implementation that scanned all four names regardless of the mode would refuse a harmless record. I therefore want both directions pinned down: a quote in a written name is refused, and a quote in an unwritten name changes nothing. For a mode 0 record with savefile set to a"b, the expected result is SUCCESS and exactly the text that the plain mode 0 record gives.

A handful of separate tests with a strcpy each would work, but the cases differ only in the mode and the field. I prefer a small table. Each entry holds the mode, a pointer to the member array and the field's name for failure output. The four text fields are all char arrays of FLASH_TEXT_FIELD bytes, so one pointer-to-member type covers them, and a short helper can start from Record and overwrite the chosen field. Without the name in the output, the two refused mode 4 cases would look alike when one of them fails.

The refused cases are platform and file in mode 0, file in mode 1, savefile in mode 2, contentsfile and file in mode 4, and contentsfile in mode 5. I test platform in one mode only, because it does not depend on the mode. Make already requires a NUL in the buffer, so comparing its result with an empty string also proves that the refusal leaves a terminated empty text and not just an error code.

The accepted cases are savefile and contentsfile in mode 0, savefile in mode 1 and file in mode 5. Here I check the code against SUCCESS and compare the text with the one made from the plain record of the same mode. Comparing with the plain record is better than copying the literal texts again, because the claim is that the quote makes no difference, not what the text looks like.

For mode 2 I use the round trip instead of another table entry. The read record there sets savefile to "out file.s19" and has three read ranges, so it is a realistic read job. Putting a"b into its file field as well means that Check must still get SUCCESS, parse the text and make the same text again. I do not want a read record without ranges in the accepted table, because whether FlashMakeOptionString accepts such a record is a separate question that I would have to check first.

The comment at the top of the tests says that invalid records give an error code with an empty text. It should also say when a double quote makes a record invalid, so that the dependence on the mode does not look accidental. The library needs no change for this: the expectations follow from the documented contract, and the existing checks keep their present values.

@@ -3,7 +3,8 @@
  * builds a small record for one mode, and Make calls the function with a guard byte behind the
  * given size, so every expectation covers both the text and any write past the buffer. The tests
  * fix which pieces each mode writes. They check that invalid records and short buffers give an
- * error code with an empty or shortened text. Through RoundTrip, they check that
+ * error code with an empty or shortened text. A double quote makes a record invalid only in a
+ * text that the mode writes. Through RoundTrip, they check that
  * FlashParseOptionString turns the made text back into a record that makes the same text.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     std::strcpy(options->contentsfile, "C");
     options->com[0] = 0;
     options->mode = mode;
+    return options;
+}
+
+// A mode and the text field that gets a double quote; `name` is for failure output.
+struct QuoteCase {
+    uint32_t mode;
+    char (FlashLoadOptions::*field)[FLASH_TEXT_FIELD];
+    const char* name;
+};
+
+// The record for the case's mode, with a double quote between two letters in the case's field.
+std::unique_ptr<FlashLoadOptions> QuotedRecord(const QuoteCase& item) {
+    auto options = Record(item.mode);
+    std::strcpy(options.get()->*item.field, "a\"b");
     return options;
 }
 
@@ -118,6 +133,35 @@
     EXPECT_EQ(FlashMakeOptionString(Record(0).get(), nullptr, 100), ERR_BAD_PARAMS);
 }
 
+TEST(MakeOptionString, DoubleQuoteInWrittenTextIsRefused) {
+    const QuoteCase cases[] = {
+        {0, &FlashLoadOptions::platform, "platform"},
+        {0, &FlashLoadOptions::file, "file"},
+        {1, &FlashLoadOptions::file, "file"},
+        {2, &FlashLoadOptions::savefile, "savefile"},
+        {4, &FlashLoadOptions::contentsfile, "contentsfile"},
+        {4, &FlashLoadOptions::file, "file"},
+        {5, &FlashLoadOptions::contentsfile, "contentsfile"},
+    };
+    for (const QuoteCase& item : cases)
+        EXPECT_EQ(Make(QuotedRecord(item).get()), std::make_pair(ERR_BAD_PARAMS + 0u, std::string()))
+            << "mode " << item.mode << ", " << item.name;
+}
+
+// The text is the one that the same record gives without the quote.
+TEST(MakeOptionString, DoubleQuoteInUnwrittenTextIsIgnored) {
+    const QuoteCase cases[] = {
+        {0, &FlashLoadOptions::savefile, "savefile"},
+        {0, &FlashLoadOptions::contentsfile, "contentsfile"},
+        {1, &FlashLoadOptions::savefile, "savefile"},
+        {5, &FlashLoadOptions::file, "file"},
+    };
+    for (const QuoteCase& item : cases)
+        EXPECT_EQ(Make(QuotedRecord(item).get()),
+                  std::make_pair(SUCCESS + 0u, Make(Record(item.mode).get()).second))
+            << "mode " << item.mode << ", " << item.name;
+}
+
 TEST(MakeOptionString, TooSmallBufferKeepsWholePieces) {
     const std::string full = kFlashText;
     const uint32_t length = static_cast<uint32_t>(full.size());
@@ -196,6 +240,7 @@
 
     auto read = Record(2);
     std::strcpy(read->savefile, "out file.s19");
+    std::strcpy(read->file, "a\"b");  // not written in mode 2, so the quote does no harm
     read->readcount = 3;
     read->read[0] = {0, 0xFF};
     read->read[1] = {0x1000, 0x1FFF};
